When the benchmark's raw server fails to start, the messages hide the cause. The child prints the same "raw server" prefix whichever socket call failed, and exits silently if it cannot write its port. The parent says only "the server did not start", whether the spawn failed or the child exited or was killed. A signal arriving while the parent waits for the port also counts as a failed start, and a failed second pipe leaks the first one's descriptors. Start-up failures should state their cause, and neither an interrupted wait nor a leak should occur.

Starting the server involves two processes, and each loses information when something goes wrong. In RunRawServer one condition joins the listener check, bind, listen and getsockname, and all four end in perror("raw server"). The errno text survives, but the name of the call does not. If the process is out of descriptors, the output today is "raw server: Too many open files", and the reader has to guess that socket was the call. The write of the port is worse, because a failure there returns 1 without printing anything.

On the parent's side, isUp folds two different failures into one boolean: a nonzero failure, which is the error number from posix_spawn, and a read that does not deliver the whole port. Both end in a runtime_error with the text "the server did not start". The error number is dropped, and waitpid is called with nullptr, so the child's exit status is thrown away at the very moment when it would explain the problem.

For the child I keep the order of the checks and only record which one failed first, as a label that goes straight to perror. Nothing runs between the failing call and perror, so errno still belongs to that call. The example above becomes "raw server: socket: Too many open files". The port write gets its own perror with "raw server: write". That relies on errno being set, so a short write would print a stale reason, but a two-byte write to a pipe is not split, so I accept that. Both paths still return 1, which main hands on as the exit code.

For the parent I separate the two cases. A nonzero failure becomes a std::system_error carrying that number, with "the server did not start: posix_spawn" in front of the system's text. If the child was spawned but sent no port, the parent reaps it and describes how it ended. A child that returns 1 from RunRawServer gives "the server did not start" today and will give "the server did not start: it exited with code 1". One that is killed by signal 9 gives "the server did not start: it was killed by signal 9".

I considered sending the child's error text back through the report pipe, but that pipe carries the port as raw bytes, and mixing in text would change what the two sides agree on. The child's own message probably reaches the same terminal through standard error, so the exit status is enough to connect the two. Callers that catch std::runtime_error keep working, because std::system_error derives from it, and the old wording stays as the beginning of the new messages.

The wait for the port needs a correction too, or the better message would mislead. Today a read interrupted by a signal returns -1, isUp is false, and a healthy child is given up. With the new text that would probably read as "it exited with code 0", which sends the reader in the wrong direction. So the read starts over on EINTR. The reaping also retries on EINTR, and if waitpid fails for another reason, for example because child signals are ignored, the message says that the exit status is unknown instead of reporting a zero that nobody set.

The two pipe2 calls share one condition, so when the second fails, ThrowErrno leaves both descriptors of control open. The destructor does not run for an object whose constructor throws, so nobody closes them. I split the calls and close the first pipe before throwing. errno is saved first, because close may overwrite it, and that is why this branch builds the system_error itself instead of going through ThrowErrno. The text and the error code stay what they are today.

A test can start RawServerProcess with arguments that make the program exit without serving, and check that the exception text begins with "the server did not start" and contains the exit code. Running the server mode with standard output redirected to /dev/full should print "raw server: write: No space left on device" and return 1. A normal start must still deliver a nonzero Port().

@@ -41,6 +41,16 @@
 constexpr std::size_t kStreamSendSize = std::size_t{256} << 10;
 // Long enough for every thread of the client to have gone to sleep again after the answer.
 constexpr auto kNotifyDelay = std::chrono::microseconds(300);
+
+// Waits for a child that is ending and says how it ended, as the last part of an error message.
+std::string ReapAndDescribe(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "its exit status is unknown";
+  }
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -286,15 +296,23 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (listener < 0 || ::bind(listener, generic, length) != 0 || ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, generic, &length) != 0) {
-    perror("raw server");
+  // The first call that fails ends the chain, so errno is still its own when perror reads it.
+  const char* failed = listener < 0                                      ? "raw server: socket"
+                       : ::bind(listener, generic, length) != 0          ? "raw server: bind"
+                       : ::listen(listener, 64) != 0                     ? "raw server: listen"
+                       : ::getsockname(listener, generic, &length) != 0 ? "raw server: getsockname"
+                                                                         : nullptr;
+  if (failed != nullptr) {
+    perror(failed);
     return 1;
   }
   const std::uint16_t port = ntohs(address.sin_port);
   // The port goes out as two raw bytes in host order, which RawServerProcess reads straight into
   // port_.
-  if (::write(STDOUT_FILENO, &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port))) return 1;
+  if (::write(STDOUT_FILENO, &port, sizeof(port)) != static_cast<ssize_t>(sizeof(port))) {
+    perror("raw server: write");
+    return 1;
+  }
 
   std::thread(AcceptLoop, listener).detach();
   char ignored = 0;
@@ -313,7 +331,14 @@
   int report[2];
   // Both pipes are close-on-exec, so no stray copy survives into the child; the dup2 targets,
   // standard input and output, do not carry the flag and stay open.
-  if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  if (::pipe2(control, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws, so the first pipe is closed here.
+    const int error = errno;
+    ::close(control[0]);
+    ::close(control[1]);
+    throw std::system_error(error, std::generic_category(), "pipe2");
+  }
   controlFd_ = control[1];
 
   posix_spawn_file_actions_t actions;
@@ -333,15 +358,19 @@
   ::close(report[1]);
 
   // The parent has already closed the child's ends of both pipes. If the child exits without
-  // writing the port, the read returns 0 and isUp is false instead of the read blocking.
-  const bool isUp =
-      failure == 0 && ::read(report[0], &port_, sizeof(port_)) == static_cast<ssize_t>(sizeof(port_));
+  // writing the port, the read returns 0 instead of blocking. EINTR only makes it start over.
+  ssize_t received = 0;
+  do {
+    received = failure == 0 ? ::read(report[0], &port_, sizeof(port_)) : 0;
+  } while (received < 0 && errno == EINTR);
   ::close(report[0]);
-  if (isUp) return;
+  if (received == static_cast<ssize_t>(sizeof(port_))) return;
   ::close(controlFd_);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "the server did not start: posix_spawn");
+  }
   // A spawned child that failed has lost its input pipe by now and is reaped here.
-  if (failure == 0) ::waitpid(pid_, nullptr, 0);
-  throw std::runtime_error("the server did not start");
+  throw std::runtime_error("the server did not start: " + ReapAndDescribe(pid_));
 }
 
 // Closing the control pipe gives the server end of input, which makes it exit; waitpid then reaps
